The surgery window tests exercise receipt deletion only on the happy path: the offered period is accepted unchanged and the confirmation is answered Yes. Deletion code that ignored a cancelled dialog, an answer of No or dates changed by the user would still pass, although it destroys receipts. The tests should show that refusing at either step keeps the files, and that the chosen period decides what is deleted. They should also show that a receipt restored into an emptied folder has its old content, and that the dialog hands back an edited end date when confirmed and drops it when cancelled.

Deletion is the one command here that destroys data, and its test follows a single route. `DeletionAskedThroughTheDialog` writes `Uctenky_old.bin` dated last year and `Uctenky_new.bin` dated this year. Its `RunModal` hook reads the two offered dates, changes nothing and returns `QDialog::Accepted`. The only queued message answer is Yes, and the test ends with the old file gone and the new one still present.

That leaves three decisions of the user unproved. The user can leave the dialog without accepting, can change the dates, and can answer No to the confirmation. A handler that computed last year's span and deleted by it, whatever came back from the dialog, would satisfy the present checks. So would a handler that showed the confirmation and then ignored the answer.

Take a current year of 2025. The offered span is 1 January to 31 December 2024, and `Uctenky_old.bin` is the file inside it. Under the present lines, a handler that uses the chosen dates and a handler that uses its own default dates both delete that file and keep the other, so the test cannot tell them apart.

The new period test sets the dialog to 1 January to 31 December 2025 before accepting. A correct handler now finds `Uctenky_new.bin`, reports a count of 1, deletes that file and keeps `Uctenky_old.bin`. A handler stuck on the default span deletes the wrong file, and both file checks fail. The count alone would be 1 in either case, which is why the file checks matter more than the message text.

I choose whole calendar years on purpose. A receipt file carries several dates: that of its first receipt, that of its last and the time it was read. A period cutting through January would make the test depend on which of them the deletion compares, and these lines do not settle that. With a whole year, all the dates of one file fall inside the span and all the dates of the other fall outside it.

For the refusals, one test covers both steps with the same two files. Its dialog answer widens the period from 1 January of last year to 31 December of this year, so both files are at risk, and returns a result that the test can change. In the first round the result is `QDialog::Rejected`; in the second it is `QDialog::Accepted`, with No as the answer to the confirmation.

The script for the cancelled round needs some care. `ScriptedMessages` answers with the box's default button when its queue is empty, and the confirmation defaults to No. If I left the queue empty, a handler that carried on after a cancelled dialog would be stopped by the default answer, and the files would survive by luck. I therefore queue a Yes, so such a handler really deletes and the test fails. The test also expects that no message was asked at all.

In the No round, the confirmation should count 2 files, because the widened span holds both, and both must still exist afterwards. I check the first message and the files, but not the total number of messages. Whether the program says anything after a No is probably settled as silence, but it is not what protects the receipts, so I leave it open.

The restore side has a similar gap: a count in a message and a list of the right length do not show that the file came back with its content. I add a case with one receipt file. It keeps the file's bytes, backs the folder up, removes the file, rescans to an empty list and restores. The message should end with a count of 1, the list should hold one entry, and the bytes should equal those read before the backup. Existence is asserted before the bytes are read, so that a missing file fails with a plain cause.

The new backup goes to `prazdna.zip`, while the present test keeps `b.zip`. Both lie in the `zalohy` folder under the program folder, and that folder is shared by the tests of one process. Separate names keep the new case away from the question of what a backup does when its target already exists.

In the dialog's own test, the Storno round changes only the start date, and for the end date the OK round checks only that, untouched, it stays at 31 December 2025. An `Ask` that never copied `DatumDo` back would pass both. I let the Storno round change the end date to 30 June 2024 as well and expect `to` to keep 31 December 2025. A third round then edits the end date alone and confirms it, so `to` becomes 30 June 2024 while `from` keeps the 1 March 2024 left by the round before.

Several tests now need the same setup, so I put it into the fixture: the backup target path, the pair of receipt files, a check that a receipt file exists, and the dialog whose modal run is answered by a function. The alternative is to copy the dialog creation and the lambda into each test, which would repeat the remark about ownership and the reliance on the handler using that dialog. The dialog stays a child of `form`, so Qt still frees it with the form.

I create one deletion dialog per test and let the refusal test change the result between clicks. Creating a second dialog under the same form would be riskier, because the handler probably looks the dialog up among the form's children and could go on using the first one. The existing deletion test moves to the same helpers and keeps its checks on the offered dates, the default button, the count, the two files and the list.

Nothing in the program has to change for this. The helper takes a `std::function` and moves it into the hook, so I include the two standard headers for that directly. The tests use the current year in the way the present one does, so a run that crosses midnight at New Year has the same small weakness as before, and I do not think a clock substitute is worth it here.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,32 @@
         platform::Registry().DeleteValue("ZalohaLekar");
     }
 
+    // Makes the folder zalohy in the program folder and returns the path of the zip name in it.
+    static QString BackupTarget(const QString &name)
+    {
+        const QString folder = QString::fromStdString(testing_env::ProgramDir()) + QStringLiteral("zalohy/");
+        QDir().mkpath(folder);
+        return folder + name;
+    }
+    bool HasReceiptFile(const std::string &name) const
+    {
+        return QFile::exists(QString::fromStdString(lekar + name));
+    }
+    // Uctenky_old.bin is dated last year, Uctenky_new.bin this year.
+    void WriteOldAndNewReceipts()
+    {
+        const int year = QDate::currentDate().year();
+        WriteReceiptFile(lekar + "Uctenky_old.bin", year - 1);
+        WriteReceiptFile(lekar + "Uctenky_new.bin", year);
+    }
+    // Makes the deletion dialog that the button's handler runs, with answer in place of its modal
+    // loop. Parented to the form, so Qt frees it with the form. Call it once per test.
+    void AnswerDeletionDialog(std::function<int(TVymazLekarDialog &)> answer)
+    {
+        auto *dialog = new TVymazLekarDialog(form.get());
+        dialog->RunModal = [dialog, answer = std::move(answer)](QDialog &) { return answer(*dialog); };
+    }
+
     std::unique_ptr<TMainForm> form;
 
     std::unique_ptr<MainRecordsShell> shell; // the records windows' view of form
@@ -97,8 +126,7 @@
 {
     WriteReceiptFile(lekar + "Uctenky_20250201_100000.bin", 2025);
     WriteReceiptFile(lekar + "Uctenky_20250301_100000.bin", 2025);
-    const QString target = QString::fromStdString(testing_env::ProgramDir()) + QStringLiteral("zalohy/b.zip");
-    QDir().mkpath(QString::fromStdString(testing_env::ProgramDir()) + QStringLiteral("zalohy"));
+    const QString target = BackupTarget(QStringLiteral("b.zip"));
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
 
@@ -148,22 +176,43 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(SurgeryBackupWindow, RestoreIntoAnEmptiedFolderBringsTheContentBack)
+{
+    const std::string name = "Uctenky_20250201_100000.bin";
+    WriteReceiptFile(lekar + name, 2025);
+    const std::string bytes = testing_env::ReadFile(lekar + name);
+    const QString target = BackupTarget(QStringLiteral("prazdna.zip"));
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(target);
+    data->LekarZalohaButton->click();
+    ASSERT_TRUE(QFile::exists(target));
+
+    QFile::remove(QString::fromStdString(lekar + name));
+    page->ScanLekarFiles();
+    ASSERT_TRUE(page->LekarSoubory().empty());
+    dialogs.Choose(target);
+    data->LekarObnovaButton->click();
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_TRUE(messages.asked[1].text.endsWith(QStringLiteral("Počet obnovených souborů s účtenkami: 1")))
+        << messages.asked[1].text.toStdString();
+    EXPECT_EQ(page->LekarSoubory().size(), 1u);
+    ASSERT_TRUE(HasReceiptFile(name));
+    EXPECT_TRUE(testing_env::ReadFile(lekar + name) == bytes);
+}
+
 TEST_F(SurgeryBackupWindow, DeletionAskedThroughTheDialog)
 {
-    // One file is dated last year and one this year. Only the first falls inside the span that the
-    // dialog offers by default.
-    WriteReceiptFile(lekar + "Uctenky_old.bin", QDate::currentDate().year() - 1);
-    WriteReceiptFile(lekar + "Uctenky_new.bin", QDate::currentDate().year());
-    // Parented to the form, so Qt frees it with the form. Its RunModal records the offered span
-    // and accepts without showing anything. The span assertions depend on the button's handler
-    // running this dialog.
-    auto *dialog = new TVymazLekarDialog(form.get());
+    // Only the old file falls inside the span that the dialog offers by default.
+    WriteOldAndNewReceipts();
+    // Records the offered span and accepts without showing anything. The span assertions depend on
+    // the button's handler running this dialog.
     QDate offeredFrom, offeredTo;
-    dialog->RunModal = [&](QDialog &) {
-        offeredFrom = dialog->DatumOd->date();
-        offeredTo = dialog->DatumDo->date();
+    AnswerDeletionDialog([&](TVymazLekarDialog &dialog) {
+        offeredFrom = dialog.DatumOd->date();
+        offeredTo = dialog.DatumDo->date();
         return static_cast<int>(QDialog::Accepted);
-    };
+    });
     ScriptedMessages messages;
     // The single queued Yes answers the confirmation. A second message is recorded after the
     // deletion.
@@ -178,9 +227,58 @@
     // The confirmation defaults to No. Its text counts the one file inside the span.
     EXPECT_EQ(messages.asked[0].defaultButton, QMessageBox::No);
     EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("Počet nalezených souborů s účtenkami: 1")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(lekar + "Uctenky_old.bin")));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(lekar + "Uctenky_new.bin")));
+    EXPECT_FALSE(HasReceiptFile("Uctenky_old.bin"));
+    EXPECT_TRUE(HasReceiptFile("Uctenky_new.bin"));
     ASSERT_EQ(page->LekarSoubory().size(), 1u);
+}
+
+TEST_F(SurgeryBackupWindow, DeletionFollowsTheChosenPeriod)
+{
+    WriteOldAndNewReceipts();
+    // The period is moved from last year to this year, so the new file goes and the old one stays.
+    AnswerDeletionDialog([](TVymazLekarDialog &dialog) {
+        const int year = QDate::currentDate().year();
+        dialog.DatumOd->setDate(QDate(year, 1, 1));
+        dialog.DatumDo->setDate(QDate(year, 12, 31));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ScriptedMessages messages;
+    messages.answers = {QMessageBox::Yes};
+    data->LekarVymazButton->click();
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("Počet nalezených souborů s účtenkami: 1")));
+    EXPECT_TRUE(HasReceiptFile("Uctenky_old.bin"));
+    EXPECT_FALSE(HasReceiptFile("Uctenky_new.bin"));
+    EXPECT_EQ(page->LekarSoubory().size(), 1u);
+}
+
+TEST_F(SurgeryBackupWindow, RefusedDeletionKeepsTheReceipts)
+{
+    WriteOldAndNewReceipts();
+    // The period is widened over both files, so either would be lost if a refusal were ignored.
+    int result = QDialog::Rejected;
+    AnswerDeletionDialog([&](TVymazLekarDialog &dialog) {
+        const int year = QDate::currentDate().year();
+        dialog.DatumOd->setDate(QDate(year - 1, 1, 1));
+        dialog.DatumDo->setDate(QDate(year, 12, 31));
+        return result;
+    });
+    ScriptedMessages messages;
+    // Cancelled dialog: the queued Yes would let a confirmation that still came delete the files.
+    messages.answers = {QMessageBox::Yes};
+    data->LekarVymazButton->click();
+    ASSERT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(HasReceiptFile("Uctenky_old.bin"));
+    EXPECT_TRUE(HasReceiptFile("Uctenky_new.bin"));
+
+    // Accepted dialog, but No to the confirmation.
+    result = QDialog::Accepted;
+    messages.answers = {QMessageBox::No};
+    data->LekarVymazButton->click();
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("Počet nalezených souborů s účtenkami: 2")));
+    EXPECT_TRUE(HasReceiptFile("Uctenky_old.bin"));
+    EXPECT_TRUE(HasReceiptFile("Uctenky_new.bin"));
 }
 
 TEST_F(SurgeryBackupWindow, ExportAndHelpButtons)
@@ -249,20 +347,22 @@
     EXPECT_EQ(dialog.WarningLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(widgets::WithoutMnemonic(dialog.OKButton->text()), QStringLiteral("Vymazání"));
     QDate from(2025, 1, 1), to(2025, 12, 31);
-    // Storno after the start date is changed: Ask returns false and from keeps 1 January 2025, so
-    // the edit is not copied back when the dialog is cancelled.
+    // Storno after both dates are changed: Ask returns false, and from and to keep 1 January and
+    // 31 December 2025, so the edits are not copied back when the dialog is cancelled.
     dialog.RunModal = [&](QDialog &d) {
         d.show();
         QApplication::processEvents();
         d.grab().save(ScreenshotPath("surgery-delete-dialog.png"));
         dialog.DatumOd->setDate(QDate(2024, 3, 1));
+        dialog.DatumDo->setDate(QDate(2024, 6, 30));
         dialog.StornoButton->click();
         return d.result();
     };
     EXPECT_FALSE(dialog.Ask(from, to));
     EXPECT_EQ(from, QDate(2025, 1, 1));
-    // The same edit, confirmed with OK: Ask returns true, from becomes 1 March 2024, and to keeps
-    // the 31 December 2025 it was given.
+    EXPECT_EQ(to, QDate(2025, 12, 31));
+    // The start date alone, confirmed with OK: Ask returns true, from becomes 1 March 2024, and to
+    // keeps the 31 December 2025 it was given.
     dialog.RunModal = [&](QDialog &d) {
         dialog.DatumOd->setDate(QDate(2024, 3, 1));
         dialog.OKButton->click();
@@ -271,6 +371,15 @@
     EXPECT_TRUE(dialog.Ask(from, to));
     EXPECT_EQ(from, QDate(2024, 3, 1));
     EXPECT_EQ(to, QDate(2025, 12, 31));
+    // The end date alone: to becomes 30 June 2024, and from keeps 1 March 2024.
+    dialog.RunModal = [&](QDialog &d) {
+        dialog.DatumDo->setDate(QDate(2024, 6, 30));
+        dialog.OKButton->click();
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.Ask(from, to));
+    EXPECT_EQ(from, QDate(2024, 3, 1));
+    EXPECT_EQ(to, QDate(2024, 6, 30));
 }
 
 } // namespace
